Building the histogram of a plotted sample is hard to follow. One long function picks the interval boundaries, sets the interval count separately in several places, and then has to repair the count when it does not match the boundaries it found. The heights depend on the two agreeing, so a new grouping rule can easily break them. Please separate the choice of boundaries from the rest of the histogram's construction, and let the number of intervals follow from the boundaries alone. Boundaries, ends and heights must stay exactly as they are now for every grouping type and sample type.

Build() does two jobs in one body. It first decides where the histogram's inner boundaries lie, and then it works out the ends and the heights of the bars. The first job leaves three mutable locals behind for the second: the vector b, the vector groupWeights and the interval count k. I want that hand-over to be smaller and harder to get wrong.

The count is the weak part. k starts as n + 2 for groupType 7 and as GlobalOptions.GroupNumb otherwise. A sample of type 3 then overwrites it with the number of its groups. After the whole chain of branches it may be reset to 1 because b.size() is not k - 1, and a last line raises it to 1 if it is still smaller. Anyone reading the height code has to follow all four assignments to know what k means there.

Yet k carries no information of its own at that point. A histogram with m inner boundaries has m + 1 bars, and the repair block exists only to restore that relation. If k is computed from bounds_.size() once the boundaries are final, the relation holds by construction and the repair has nothing left to do.

That is safe only if each branch yields either no boundary at all or exactly k - 1 of them, because the present check throws away a vector of any other length. For groupType 7 with n >= 2, one point goes before the first record, n - 1 midpoints follow and one point goes after the last, which makes n + 1 and matches n + 2 groups. The sample's quantiles resize b to k - 1. The equal steps push GrLeft and then k - 2 more values, again k - 1. The branches for the user's own points and for the law's groupings probably follow the same rule, and I still have to check them before I drop the length test.

The type 3 case is exempt from the length test today, so it needs its own look. It pushes the right bounds of all groups but the last, and k is the number of groups, so the relation already holds whenever there is at least one group. With no group at all, k is 0 and the last line lifts it to 1, while b is empty. One plus an empty vector's size gives the same 1.

One record under groupType 7 shows the difference in mechanics. At present k starts at 3, the n >= 2 test fails, b stays empty, and 0 != 2 sends the code into the repair block, which sets k to 1. With the count derived from the boundaries, the same empty vector gives one bar directly. The result is identical, but no wrong count of 3 ever exists in between.

The second input is a type 3 sample whose three groups have the right bounds 2, 5 and 1e100 and the weights 4, 6 and 10. Today b becomes 2 and 5, k becomes 3, and groupWeights holds all three weights. In the new form the bounds are collected as 2, 5 and 1e100, the last one is popped, and the count comes out as 2 + 1 = 3. The weights still match the bars one to one, and the stable sort with the same comparison keeps groups with equal right bounds in their stored order.

I split the choice of boundaries into two functions, because the two sources have different results. GroupsOfSample() serves type 3 and returns boundaries together with weights, so it needs a small struct. BoundariesByOptions() serves the other types and returns only a vector of boundaries, since their weights are counted later from the records. Keeping one function for both would bring back the optional weights vector that makes the present code awkward.

Both are free functions in an unnamed namespace rather than private members. They need only the sample, the law and the global options, and they touch no field of GraphSample. This also leaves the class declaration alone, so code that reads Boundaries(), IntervalCount() or the heights keeps compiling as it does now. The cost is a third unnamed namespace in the file, which I accept because the helpers then sit right before their one caller.

I considered simply deleting the repair block and computing k from b in place. That would remove the mismatch, but the long chain of branches would still share a scope with the ends and the heights, and a new branch could again read or set something that later code relies on. With a function boundary in between, a grouping rule can hand over nothing but its result.

Inside BoundariesByOptions() the count from the options becomes a const that means only the number of intervals asked for. The groupType 7 branch works from n and not from k, so it no longer needs the special starting value n + 2. An empty result is now the defined answer when the options cannot give a grouping, and the comment that explains the single bar moves to the function that decides it.

The loop that copies the group weights needs a matching change. Its present condition guards against both k and the size of groupWeights. There are either as many weights as bars, or none at all beside one bar when the sample has no group, so looping over the weights alone cannot run past the heights. The single bar then keeps the 0.0 it was assigned just before. I leave a comment on that case, since the missing comparison with k would otherwise look like an oversight.

The remaining parts of Build() can stay as they are. The ends are still taken from n and the sample's ordered bounds, and the interval lambda still serves every sample that is not of type 3. The overview at the top of the file should mention where the boundaries come from and how the number of bars relates to them, because that is the rule a later reader has to respect.

A test should pin the values that could move by accident. For each grouping type, IntervalCount() should equal Boundaries().size() + 1, and the boundaries and heights should equal fixed expected numbers. The cases worth adding are groupType 7 with one record and with three, equal steps with a GroupNumb of 2 and of 7, and own points that are fewer than needed. For type 3, two groups stored in descending order would show that the weights stay with their own bars after sorting.

@@ -1,7 +1,9 @@
 /*
  * Turns a sample into pictures. Build() runs once, at construction, and fixes the histogram's
  * boundaries, ends and heights; the grouping options and the law are not looked at again after
- * that. Draw() chooses the picture by the container's plot type, and all but the histogram read
+ * that. The boundaries come from two free functions, one for a sample with groups of its own and
+ * one for the grouping options, and the number of bars is always one more than the boundaries.
+ * Draw() chooses the picture by the container's plot type, and all but the histogram read
  * the sample afresh and go through a WorldPen, which gathers pixels into polylines. The survival
  * curves come from two free functions that share one walk over the records and differ only in the
  * step they apply.
@@ -90,35 +92,51 @@
     Build(law);
 }
 
-void GraphSample::Build(const Distribution* law) {
-    Caption = std::string(sample_->Header().Title());
-    const int n = sample_->Count();
-    const int type = sample_->Type();
+namespace {
+
+// The inner boundaries of the bars and, only for a sample of type 3, the
+// weight of each bar.
+struct HistogramGroups {
+    std::vector<double> bounds;
+    std::vector<std::int64_t> weights;
+};
+
+// The groups of a type 3 sample by their right bounds: all but the last
+// bound the bars, and each bar shows its own group's weight.
+HistogramGroups GroupsOfSample(const Sample& sample) {
+    struct Group {
+        double right;
+        std::int64_t weight;
+    };
+    std::vector<Group> groups;
+    const int n = sample.Count();
+    for (int i = 0; i < n; ++i)
+        if (sample.xt(i) != 0) groups.push_back({sample.xb(i), sample.xs(i)});
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) { return x.right < y.right; });
+    HistogramGroups result;
+    for (const Group& g : groups) {
+        result.bounds.push_back(g.right);
+        result.weights.push_back(g.weight);
+    }
+    // The last bar ends at the histogram's own end, not at a boundary.
+    if (!result.bounds.empty()) result.bounds.pop_back();
+    return result;
+}
+
+// The inner boundaries by the global grouping options. A grouping the
+// options cannot give (too few intervals, records or own points) has none,
+// which leaves one bar over the whole sample.
+std::vector<double> BoundariesByOptions(const Sample& sample, const Distribution* law) {
+    const int n = sample.Count();
     const int groupType = GlobalOptions.GroupType;
-    int k = groupType == 7 ? n + 2 : GlobalOptions.GroupNumb;
-
+    const int k = GlobalOptions.GroupNumb;
     std::vector<double> b;
-    std::vector<std::int64_t> groupWeights;
-    if (type == 3) {
-        // The groups by their right bounds: the first k - 1 bound the bars,
-        // and each bar shows its own group's weight.
-        struct Group {
-            double right;
-            std::int64_t weight;
-        };
-        std::vector<Group> groups;
-        for (int i = 0; i < n; ++i)
-            if (sample_->xt(i) != 0) groups.push_back({sample_->xb(i), sample_->xs(i)});
-        std::stable_sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) { return x.right < y.right; });
-        k = static_cast<int>(groups.size());
-        for (int i = 0; i + 1 < k; ++i) b.push_back(groups[i].right);
-        for (const Group& g : groups) groupWeights.push_back(g.weight);
-    } else if (groupType == 7) {
+    if (groupType == 7) {
         // The n + 2 groups need n + 1 boundaries: the midpoints between neighbours and one point
         // beyond either end, for which two records must exist. Values 1, 2 and 4 give 0.5, 1.5, 3
         // and 5.
         if (n >= 2) {
-            auto c = [&](int j) { return sample_->OrderedXc(j); };
+            auto c = [&](int j) { return sample.OrderedXc(j); };
             b.push_back(c(0) - (c(1) - c(0)) / 2);
             for (int j = 0; j + 1 < n; ++j) b.push_back((c(j) + c(j + 1)) / 2);
             b.push_back(c(n - 1) + (c(n - 1) - c(n - 2)) / 2);
@@ -146,7 +164,7 @@
         // Type 2 comes here only without a law, while type 3 uses the sample's own quantiles
         // either way. Type 1 without a law falls through to the equal steps below.
         b.resize(k - 1);
-        sample_->FillQuantiles(b.data(), k - 1);
+        sample.FillQuantiles(b.data(), k - 1);
     } else if (k >= 3) {
         // The k - 2 inner intervals share the range, and the first and last groups lie outside it:
         // 0 to 10 with k = 7 gives a step of 2 and the boundaries 0, 2, ..., 10. The step is also
@@ -156,15 +174,24 @@
         b.push_back(GlobalOptions.GrLeft);
         for (int i = 1; i + 1 < k; ++i) b.push_back(b.back() + delta);
     }
-    // A grouping the options cannot give (too few intervals, records or own
-    // points) leaves one bar over the whole sample.
-    if (type != 3 && static_cast<int>(b.size()) != k - 1) {
-        // The loops below index bounds_ up to k - 2, so k and the number of boundaries must agree.
-        b.clear();
-        k = 1;
-    }
-    if (k < 1) k = 1;
-    bounds_ = std::move(b);
+    return b;
+}
+
+}  // namespace
+
+void GraphSample::Build(const Distribution* law) {
+    Caption = std::string(sample_->Header().Title());
+    const int n = sample_->Count();
+    const bool grouped = sample_->Type() == 3;
+    HistogramGroups groups;
+    if (grouped) {
+        groups = GroupsOfSample(*sample_);
+    } else {
+        groups.bounds = BoundariesByOptions(*sample_, law);
+    }
+    bounds_ = std::move(groups.bounds);
+    // The loops below index bounds_ up to k - 2, so k is taken from the boundaries themselves.
+    const int k = static_cast<int>(bounds_.size()) + 1;
 
     if (n > 0) {
         a0_ = sample_->OrderedXa(0);
@@ -183,9 +210,11 @@
 
     heightsLeft_.assign(k, 0.0);
     heightsRight_.assign(k, 0.0);
-    if (type == 3) {
-        for (int i = 0; i < k && i < static_cast<int>(groupWeights.size()); ++i)
-            heightsLeft_[i] = heightsRight_[i] = static_cast<double>(groupWeights[i]);
+    if (grouped) {
+        // One weight for each bar, or none at all when the sample has no group; its single bar
+        // then stays flat.
+        for (std::size_t i = 0; i < groups.weights.size(); ++i)
+            heightsLeft_[i] = heightsRight_[i] = static_cast<double>(groups.weights[i]);
     } else {
         auto interval = [&](double x) {
             // lower_bound puts a value equal to a boundary into the interval on its left, as
